The drawing checks for the cross-section work space send one update at a time and let the event loop settle before looking at the result. In real use, several wheel steps, or a move and its release, can arrive within one turn. Nothing in these checks covers that, so a view drawn once per update would go unnoticed. Please cover updates that come together: repeated ones, ones for separate views, and ones whose views overlap. A shown view that any of them affects should draw once, and the other views should not draw. The existing single-update cases must keep their expectations.

ExpectDraws takes one source and one event. It flushes what earlier cases left, settles, resets the counters, calls UpdateViews once and settles again. The second Settle runs turns of the event loop, so every check made through this helper is about a single update that has a turn to itself. That is a sound check of which views an update reaches, but it leaves out how on-demand rendering deals with input that arrives faster than frames.

RenderScheduler makes a promise about exactly that situation. At the next turn of the event loop, every shown view that asked draws once, with what all the input of that turn left, and a hidden view keeps its request. The fan-out depends on this promise, because one wheel step over a section asks for the panel's views and all nine sections. If two such steps drew everything twice, the picture would still be right and only the work would double, so only a render count can expose it.

Calling the present helper twice in a row does not help. Take a curve view key, source 2 event 10, followed by a panorama wheel, source 5 event 2. Two calls give two separate counts: the curve view A is drawn once for the first and once for the second, and both calls pass. With both updates sent before the second Settle, there is one count, and it has to be 1 for A, 1 for P and 1 for section 0. If A were drawn once per update, its count would be 2 and the check would fail.

So I let the helper take a list of updates, held in a small Update struct with source and event, and send them in a plain loop between ResetCounters and Settle. Nothing in that loop runs the event loop itself, so the requests fall into the same turn. The alternative is a second helper for bursts, but it would have to repeat the comparison of every view with the expected names, and the two copies could drift apart. With the list, a single update is just a list of one element, and the existing caller passes its source and event in that form with the same mustDraw.

For the burst cases, the expected names are the union of what each update draws alone. Three wheel steps over section 0, source 13 event 2, must give the full set with each shown view drawn once. Releases on sections 0 and 1 plus a key on section 2 must give 0, 1 and 2 and leave the curve and panoramic views alone. A release, a wheel step and a curve view key together must still give the full set, with the wider update sitting between two narrow ones, so the result does not depend on the wide request coming first or last.

Two names belong to views that are not on screen in this arrangement. The super-panorama S is in the full set, and the 3D view V belongs to a panorama release. For them the helper probably checks for a waiting request and no draw, as its single-update use needs that too. I therefore keep them in the expected names, and a wheel with a release expects A, P and V. I put that case in the middle of the table, so that the V request it leaves is flushed by the next case's opening FlushPendingRenders and is not carried into TearDown.

I run the bursts only with the panoramic view shown, which is how the panel starts, since m_bSuperPano is false by default. The existing test already goes through both arrangements for single updates, and putting requests together should not depend on which of the two panoramic views is visible. Comparing the returned names with A, P and the nine sections still ensures that these views are really shown and that their counts are not passed over as hidden ones.

The bursts get a test of their own, so a failure there points at combining requests and not at the choice of views. The comment above ExpectDraws and the one at the top of the file speak of several updates in a turn as well, because the old wording would describe only half of what is checked. No production code is involved, and the clock the fixture drives needs no advance, since none of these cases waits for the full frame that follows a rest.

@@ -1,6 +1,7 @@
 // The cross-section work space's update fan-out: the steps that prepare the
 // sections, against a stand-in that records them, and what the fan-out draws,
-// on the work space itself rendering on demand.
+// for one update and for several in one turn of the event loop, on the work
+// space itself rendering on demand.
 // The rest after which a 3D view's fast frame is followed by its full one runs
 // on a clock the test drives, so a slow machine draws no more than a fast one.
 #include <gtest/gtest.h>
@@ -182,15 +183,22 @@
         return out;
     }
 
-    // Sends the update and checks what was drawn against the views that must
-    // show it; the names of the shown views.
-    std::string ExpectDraws(const std::string& what, int source, int event, const std::string& mustDraw)
+    // What one call of UpdateViews is told.
+    struct Update
+    {
+        int source, event;
+    };
+
+    // Sends the updates in one turn of the event loop and checks what was drawn
+    // against the views that must show them; the names of the shown views.
+    std::string ExpectDraws(const std::string& what, const std::vector<Update>& updates, const std::string& mustDraw)
     {
         const std::set<std::string> named = Names(mustDraw);
         Scheduler().FlushPendingRenders(true); // what earlier cases left with hidden views
         Settle();
         Scheduler().ResetCounters();
-        Manager()->UpdateViews(source, event, 0);
+        for (const Update& u : updates)
+            Manager()->UpdateViews(u.source, u.event, 0);
         Settle();
         std::string shown;
         for (const auto& [name, view] : Views()) {
@@ -255,8 +263,33 @@
         ASSERT_EQ(RenderScheduler::IsShown(Panel()->GetSuperPano()), superPano);
         for (const Case& c : cases) {
             const std::string shown =
-                ExpectDraws(std::string(superPano ? "super-panorama shown, " : "") + c.what, c.source, c.event, c.mustDraw);
+                ExpectDraws(std::string(superPano ? "super-panorama shown, " : "") + c.what,
+                            {{c.source, c.event}}, c.mustDraw);
             EXPECT_EQ(shown, std::string(superPano ? "A S " : "A P ") + sections + " ") << c.what;
         }
     }
 }
+
+// Updates that come in one turn of the event loop ask for their views
+// together: a view that several of them name still draws once.
+TEST_F(CrossSectionDispatch, UpdatesOfOneTurnDrawTheirViewsOnceTogether)
+{
+    const std::string sections = "0 1 2 3 4 5 6 7 8";
+    const std::string full = "A P S " + sections;
+    struct Burst
+    {
+        const char* what;
+        std::vector<Update> updates;
+        std::string mustDraw;
+    };
+    const Burst bursts[] = {
+        {"three section wheel steps", {{13, 2}, {13, 2}, {13, 2}}, full},
+        {"curve view move and release", {{2, 1}, {2, 8}}, full},
+        {"curve view key and panorama wheel", {{2, 10}, {5, 2}}, "A P 0"},
+        {"panorama wheel and release", {{5, 2}, {5, 8}}, "A P V"},
+        {"section wheel between narrower updates", {{13, 8}, {13, 2}, {2, 10}}, full},
+        {"one section each", {{13, 8}, {14, 8}, {15, 10}}, "0 1 2"},
+    };
+    for (const Burst& b : bursts)
+        EXPECT_EQ(ExpectDraws(b.what, b.updates, b.mustDraw), "A P " + sections + " ") << b.what;
+}
